Text that contains even one byte that is not valid UTF-8 can be encrypted with GlobalInfo_objc::EncryptMessage but never read back. Encryption succeeds without complaint, and DecryptMessage then answers none for the whole text, because it accepts only a UTF-8 result. One cut-off character at the end of a long line therefore costs the entire line.

Encrypting such text should give a cipher text that decrypts to everything that was readable, with U+FFFD standing for each byte that is not part of well-formed UTF-8. Text that is already valid UTF-8 must encrypt exactly as it does today.

The two directions of this cipher disagree about what a text is. EncryptMessage passes text.data() and text.size() straight to AES256EncryptWithKey, so it takes any bytes at all. Decryption, as the comment at the top of the file says, accepts the plain result only if it is UTF-8. A std::string promises nothing about its encoding, so a malformed one passes through the first call and is lost at the second. The writer gets an ordinary cipher text and has no sign that it will be refused later.

Take "caf" followed by the single byte C3, which is what remains when "café" is cut after its fourth byte. Today the cipher receives 63 61 66 C3. On the way back the decoder reaches C3, which opens a two-byte sequence, finds that text.size() - i is 1 and therefore less than length, and returns std::nullopt. The three good letters go with the bad byte. GlobalInfo uses a string cipher for log lines and for the AppData setting, which probably goes through this function, and log lines may well carry text from devices or text cut at a byte limit.

I want to fix this on the encrypting side. Relaxing the check after decryption would also bring the letters back, but that check does a second job: decrypting under a different pass phrase can yield bytes that are no text, and the callers count on none for a result that is not UTF-8. Refusing malformed input in EncryptMessage is no better. Its only way to report failure is an empty text, so the readable part would still be lost, just earlier.

So the text is made well-formed before it reaches the cipher, with U+FFFD in place of the bytes that cannot be decoded. That is the standard replacement character, and it shows a reader that something was damaged at that point, which silently dropping the bytes would not.

To do this I need to know where the well-formed part of a text ends, and CodePoints already works that out before throwing the position away. Writing a second UTF-8 validator would risk the two disagreeing about overlong forms or surrogates, and any disagreement would bring the original problem back. I therefore turn the existing loop into WellFormedEnd, which starts at a given position and returns the index of the first malformed sequence, or text.size() when there is none. Each former return of std::nullopt becomes a return of i, and the conditions themselves stay as they are.

CodePoints then becomes a small wrapper that starts at 0, collects the points and answers none if the end comes before text.size(). Its results are the same as before for every input, including the empty text, where the end and the size are both 0. The points argument of WellFormedEnd is an optional pointer, because the repair only needs positions and should not fill a vector it never reads.

Repaired copies the well-formed stretch, appends the three bytes EF BF BD and resumes one byte after the bad position. I skip one byte rather than the length that the lead byte announces, because the following bytes may be good characters: in C3 followed by "b", the "b" has to survive. The price is that a three-byte character cut after two bytes, such as E2 82, becomes two replacement characters, since 82 cannot start a sequence either. That is still readable and makes the rule easy to state. The work stays linear, because each scan starts just past the point where the previous one stopped.

With this in place, "caf" plus C3 reaches the cipher as 63 61 66 EF BF BD and decrypts to "caf" followed by U+FFFD. Similarly, "a", FF, "b" becomes 61 EF BF BD 62 and comes back as three characters, where today it comes back as none. A valid text such as "headset settings" is copied in a single stretch, so the cipher sees identical bytes and produces the identical result.

There are two consequences to accept. A repaired text is two bytes longer for each replaced byte, so its cipher text can take another block, and what comes back is not byte for byte what went in. Nothing that works today depends on that, because such texts do not come back at all. Cipher texts already written from malformed input stay unreadable, since decryption is as strict as before. The repaired string also has to be a named local in EncryptMessage, because the span given to the cipher points into it.

A test should pin round trips for a text cut inside its last character, a stray FF between two letters, the overlong pair C0 80 giving two replacements, and a lead byte followed by an ordinary letter that must be kept. It should also check that a valid text with two-, three- and four-byte characters comes back unchanged, and that a cipher text built directly from non-UTF-8 bytes still decrypts to none.

@@ -1,6 +1,7 @@
 /*
  * Encrypts text with AES-256 into a form that is itself valid UTF-8, decrypts it again, and joins
- * optional texts. Encryption hands the text's raw bytes to the cipher and widens the result byte
+ * optional texts. Encryption replaces each byte that is not part of well-formed UTF-8 with U+FFFD,
+ * so that the text can be read back, hands the bytes to the cipher and widens the result byte
  * by byte into characters; decryption narrows the characters back to bytes and accepts the plain
  * result only if it is UTF-8. Both read the pass phrase from GlobalInfo at the time of the call,
  * so a text must be read back under the phrase it was written with.
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; none for anything that is not well-formed UTF-8.
-std::optional<std::vector<char32_t>> CodePoints(const std::string& text) {
-    std::vector<char32_t> points;
-    points.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+// Where the well-formed UTF-8 that begins at `start` ends: the position of the first sequence that is
+// not well-formed, or the text's size when there is none. The code points up to there are added to
+// `points` when it is given.
+std::size_t WellFormedEnd(const std::string& text, std::size_t start,
+                          std::vector<char32_t>* points = nullptr) {
+    for (std::size_t i = start; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length;
         char32_t point;
@@ -35,24 +37,47 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return std::nullopt;
+            return i;
         }
         // Checked before the continuation bytes are read, so a sequence cut off by the end of the
         // text is refused without reading past it.
-        if (text.size() - i < length) return std::nullopt;
+        if (text.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
-            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            if ((byte & 0xC0) != 0x80) return i;
             point = (point << 6) | (byte & 0x3F);
         }
         // The minimum refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800. The
         // surrogate range is no character in UTF-8 either.
         const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
-        points.push_back(point);
+        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i;
+        if (points) points->push_back(point);
         i += length;
     }
+    return text.size();
+}
+
+// Decodes UTF-8 into code points; none for anything that is not well-formed UTF-8.
+std::optional<std::vector<char32_t>> CodePoints(const std::string& text) {
+    std::vector<char32_t> points;
+    points.reserve(text.size());
+    if (WellFormedEnd(text, 0, &points) < text.size()) return std::nullopt;
     return points;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string Repaired(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = WellFormedEnd(text, i);
+        repaired.append(text, i, end - i);
+        if (end == text.size()) break;
+        // Only one byte is given up, as the next may begin a character: C3 62 keeps its "b".
+        repaired += "\xEF\xBF\xBD";
+        i = end + 1;
+    }
+    return repaired;
 }
 
 // Each byte as the character of that code.
@@ -75,9 +100,11 @@
 }  // namespace
 
 std::string GlobalInfo_objc::EncryptMessage(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto cipher =
-        AES256EncryptWithKey({bytes, text.size()}, GlobalInfo::SharedInstance().StringCipherPassPhrase());
+    // A single malformed byte would make DecryptMessage refuse the whole text.
+    const std::string wellFormed = Repaired(text);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wellFormed.data());
+    const auto cipher = AES256EncryptWithKey({bytes, wellFormed.size()},
+                                             GlobalInfo::SharedInstance().StringCipherPassPhrase());
     // A failed encryption shows only as an empty text.
     return cipher ? TextForm(*cipher) : std::string();
 }
